The settings file tests do not hand the process back as they found it. After the path test, HOME stays at /home/someone for whatever runs next, and the cleanup drops XDG_CONFIG_HOME even if it had a value before. If no temporary folder could be made, the cleanup still runs and works on /glyphrain and /elsewhere.reg in the root folder. After a test, both variables should be as they were before it, whether set, empty or unset, and a test without a folder should clean up no files. Otherwise results depend on test order.

The fixture changes two pieces of process state, and TearDown undoes neither properly. It ends with unsetenv on XDG_CONFIG_HOME, which is right only if the variable was unset when the test began. HOME is not mentioned in TearDown's closing lines at all, although PathFollowsXdgConfigHome sets it to /home/someone. The environment belongs to the process and not to the fixture object, so both changes outlive the test that made them.

This matters because the settings path is derived from exactly these variables. SettingsFilePath takes XDG_CONFIG_HOME, and falls back to HOME when that variable is unset, empty or not an absolute path. Suppose the run starts with HOME at /home/dev and XDG_CONFIG_HOME at /home/dev/cfg. After the path test, the present cleanup leaves HOME at /home/someone and XDG_CONFIG_HOME unset, so a later call outside this fixture gets /home/someone/.config/glyphrain/settings.reg. With both variables put back, the same call gives /home/dev/cfg/glyphrain/settings.reg, as it would have done before the test.

The second problem is in the same function. Google Test calls TearDown even after a fatal failure in SetUp, so TearDown can run while home is still an empty string. Then home + "/glyphrain" is simply "/glyphrain", and the chmod goes to a folder directly under the root. The later unlink likewise goes to "/elsewhere.reg". An ordinary account would probably just see these calls fail, but some of these tests are written to run as root too, where they could succeed. Returning early when home is empty avoids that, because in this case the fixture has no folder to clean.

I could restore HOME at the end of PathFollowsXdgConfigHome alone, but that would leave the XDG_CONFIG_HOME problem, and a fatal assertion added there later could skip the restoring line. TearDown runs in either case, so it is the better place. I record both values in const members with default initialisers. They are read when the fixture object is constructed, before SetUp can change or fail anything, and Google Test makes a new object for each test. If SetUp did the recording after its first assertion, a failure there would make TearDown unset a variable that nobody had touched.

The recorded value has to distinguish three states: set, set to an empty string, and unset. A plain std::string would merge the last two, so I use std::optional<std::string>, which needs its own include; the file already relies on C++17 features. The text also has to be copied. The pointer that getenv returns may no longer be valid after a setenv on the same name, and keeping that pointer would defeat the purpose.

In TearDown, restoring comes first and the check for an empty home comes second. With the order reversed, a failed SetUp would return before the variables are handed back. Moving the restoring ahead of the file cleanup is harmless, because the paths in that cleanup are built from home and not from the environment. The chmod that lets an ordinary account unlink the entries still runs before them whenever there is a folder.

One consequence deserves a mention. Code that runs after this fixture in the same process now sees the XDG_CONFIG_HOME that the run started with, where it used to see none. That is the intended difference. If another test relies on the variable being absent, it should say so itself; I still have to check whether any does. Tests in this fixture are probably unaffected, since they should get a fresh XDG_CONFIG_HOME in SetUp.

A test should pin down the recording and restoring directly, because checking it from a following test would depend on the order of execution. I use HOME for this, since TearDown restores it afterwards anyway. Starting from /home/first, an empty string and no value in turn, the test records HOME, overwrites it with /home/someone and puts it back. It then expects /home/first, an empty string and a null pointer. The middle case would catch an implementation that treats empty as unset. The early return for an empty home has no test, because it would need a SetUp that fails on purpose.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,15 @@
     }
 
     void TearDown() override {
+        // This runs after a SetUp that failed as well, so the variables go back before anything
+        // else.
+        PutBack("XDG_CONFIG_HOME", foundConfigHome);
+        PutBack("HOME", foundHome);
+        // Without a temporary folder home is still empty, and the paths below would lie in the
+        // root folder.
+        if (home.empty()) {
+            return;
+        }
         // A test that stops early can leave the folder without write permission, and then an
         // ordinary account could not unlink anything in it.
         chmod((home + "/glyphrain").c_str(), 0700);
@@ -90,7 +100,22 @@
         rmdir((home + "/glyphrain").c_str());
         unlink((home + "/elsewhere.reg").c_str());
         rmdir(home.c_str());
-        unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // An environment variable as it is now. No value means unset, which is not the same as empty.
+    // The text is copied, since a later setenv may invalidate what getenv points to.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Makes the variable again what Variable returned for it.
+    static void PutBack(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
 
     // Replaces the whole file. The string carries its own length, so NUL bytes are written too,
@@ -165,6 +190,9 @@
 
     std::string home;
     std::string file;
+    // Read when the fixture is made, before SetUp or a test changes them.
+    const std::optional<std::string> foundConfigHome = Variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> foundHome = Variable("HOME");
 };
 
 TEST_F(SettingsFileTest, PathFollowsXdgConfigHome) {
@@ -172,8 +200,24 @@
     // A value without a leading slash is passed over and the path comes from HOME. Only the path
     // is asked for; this test neither loads nor saves.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    setenv("HOME", "/home/someone", 1);  // TearDown puts the old value back
+    EXPECT_EQ(regfile::SettingsFilePath(), "/home/someone/.config/glyphrain/settings.reg");
+}
+
+// Set, empty and unset are three different states, and each comes back as it was.
+TEST_F(SettingsFileTest, VariablesAreGivenBackAsFound) {
+    for (const char* before : {"/home/first", ""}) {
+        setenv("HOME", before, 1);
+        const std::optional<std::string> found = Variable("HOME");
+        setenv("HOME", "/home/someone", 1);
+        PutBack("HOME", found);
+        EXPECT_STREQ(std::getenv("HOME"), before);
+    }
+    unsetenv("HOME");
+    const std::optional<std::string> found = Variable("HOME");
     setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(regfile::SettingsFilePath(), "/home/someone/.config/glyphrain/settings.reg");
+    PutBack("HOME", found);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST_F(SettingsFileTest, WithoutAFileLoadingKeepsDefaultsAndWritesNothing) {
